Output that does not fit its range is cut at a UTF-16 unit. When the last unit that fits is the first half of a surrogate pair, the text ends in a broken character, and this can happen in a pattern, an argument or a looked-up text. Such a pair should be written whole or left out, and once one is left out, the rest of that expansion should be left out too, so that no later text closes the gap. The returned position may then be one unit earlier than today. Text that fits must come out unchanged, including surrogates without a partner.

Every function here that builds text appends through `Put`, which accepts one `char16_t` as long as two units are free: one for the character and one for the terminator. `PutRange` and `PutText` are plain loops over `Put`, so the place where text is cut is decided unit by unit. For characters up to U+FFFF that is right, because one unit is one character. A character beyond U+FFFF takes two units, and nothing in these loops knows that the two belong together.

The result is a lone high surrogate just before the terminating zero. What a renderer makes of that is up to the renderer, probably a replacement box or a failed conversion. In any case the text is no longer valid UTF-16, although the input was. The length of names and localised texts varies, so a fixed output range can end at any position within them.

Take the pattern "%1 ok" with the argument "A" followed by U+1F600, which is the units D83D DE00, and an output of three units. At present "A" goes in with three units free, D83D goes in with two free, and DE00 is refused because only the terminator's place remains. The output holds 'A', D83D and zero, and the returned position is index 2. With the new code the pair needs three free units and finds two, so it is refused as a whole. The output holds 'A' and zero, and the returned position is index 1.

That example also shows why refusing the pair is not enough. After the refusal there is still room for one ordinary unit and the terminator, so the space that follows "%1" in the pattern would be accepted. In a longer text the reader would see a stray letter from beyond the missing character. Today this cannot happen, because a failed `Put` means that all later ones fail as well. I need the same property once a refusal can leave a unit unused, so the first character that does not fit has to close the output for the rest of the call.

This closed state needs somewhere to live. `WideOutput` is the public struct that callers fill with braces as a pair of pointers, so I do not want to add a flag there. I put the range and the flag together in a small file-local class, `WideWriter`, whose members take over the work of the free helpers. `Put` and `PutRange` both go through one private function, `PutUnits`, so there is a single bounds check, and it requires more free units than the character takes.

I consider a shorter way: let the loops run as they do and have `Finish` step back when the last unit is a high surrogate. `Finish` only has `current` and `end`, so it would need the start of the range to avoid stepping back into text from an earlier chained call. It would also have to tell a half left by the cut from a high surrogate that stands alone in the input. Deciding before anything is written avoids both questions.

Another shortcut is to pull `end` down to just after `current` when a pair is refused, which makes every later `Put` fail without a flag. It works, but it hides the meaning in pointer arithmetic, and `WideFormatList` hands its range on to other writers. A named flag is easier to read and cannot be mistaken for a real change of the range.

`ExpandTextArguments` needs more than a change of calls, because it copies the literal parts of the pattern one unit at a time and so never has a whole pair in hand. I make it find the next "%" and pass everything before it to `PutRange` in one go. The `count == 0` path already copies the whole pattern as a range and only needs the new writer.

The branch for an unknown placeholder has a trap. It writes "%" and then the unit `d` that follows, and `d` can be a high surrogate whose partner is still in the pattern. I therefore write only the "%" and leave the following unit where it is, so that it opens the next literal part. With one argument, three units of output and a pattern of "%" followed by D83D DE00, the present code gives '%', D83D and zero; the new code gives '%' and zero. When the text fits, both give the same units, for "%x" and "%0" as well. A "%" at the very end of the pattern takes the same branch, because its index is set to `count`, and it is still copied.

A surrogate without a partner is treated as a character of one unit and copied as it is now. This code assembles text and is not a validator, and replacing such a unit would alter output that fits. The pairing is checked within one range only, so a pair whose halves come from two adjacent arguments is still handled as two units. I accept that, since such a pair is not a character in either source.

The other functions produce no pairs, but they share the helpers and therefore move to the writer as well. `WidenText` sign-extends a byte, which gives values up to 0x7F or from 0xFF80 upwards, and `DecodeUtf8Text` turns both surrogate values and anything above 0xFFFF into U+FFFD. `FormatInteger` writes its sign and its digit buffer one unit at a time. For all three the bounds check comes to the same "two free units" as before, so their results stay the same. `PutAscii` has only digits from `snprintf` to copy in `FormatNumbers`, and `WidenText` does that equally well and returns the end of the argument directly.

`WideFormatList` alternates between its own separator and foreign writers, so the class needs a way to hand out the remaining range and to continue from the returned position. The check on that position moves into `Resume` with its conditions unchanged: null, a position before `current` and a position at or past `end` are still ignored. One consequence deserves attention. If a list writer drops a pair, it can leave one unit free, and the next separator then fits. The list ends in an empty argument, where today there would be a broken character and no further separator. That is harmless, and the list function could not tell this case from a text that happens to stop one unit short.

Chained calls have a similar limit. They receive only a position, so a call that starts after a dropped pair may use the unit left free. The closed state covers one writer, which for `ExpandTextArguments` means the whole expansion. Carrying it further would need a change to the interface, and callers that chain rely on getting a plain pointer back.

Tests should pin the two examples above with their exact units and returned positions. The first should also run with four units of output, where 'A' and the whole pair fit. I want the same cut through a "$" key whose looked-up text ends in a pair, through a pattern without arguments, and through a literal pair in the middle of a pattern followed by more text, to prove that nothing slips in afterwards. A lone high surrogate that fits should come out unchanged, and a few cuts of plain text should show that an ordinary character still uses the last free place.

@@ -1,6 +1,7 @@
 /*
- * Builds UTF-16 text into caller-supplied ranges. Writers append through Put, which keeps one unit
- * free, and end with Finish, which places the zero and returns its position so that calls can be
+ * Builds UTF-16 text into caller-supplied ranges. Writers append through WideWriter, which keeps
+ * one unit free and surrogate pairs whole, and end with its Finish, which places the zero and
+ * returns its position so that calls can be
  * chained. ExpandTextArguments is the core: dates, times and split lists all prepare argument
  * ranges and hand them to it. Localised texts come through LookupText, which calls the installed
  * hook or, by default, hashes the key and asks the string-table finder. The hook, its context and
@@ -29,40 +30,61 @@
 
 constexpr int kMaxArgs = 9;
 
-// Appends one unit if there is room for it and a terminator.
-inline bool Put(WideOutput& out, char16_t c) {
-  // Two free units are required, one for c and one for the terminator Finish writes. A range of
-  // four units therefore holds three characters.
-  if (out.current == nullptr || out.end - out.current < 2) return false;
-  *out.current++ = c;
-  return true;
-}
-
-inline char16_t* Finish(WideOutput out) {
-  // The returned position is that of the zero, not the one after it, so a following writer
-  // overwrites the terminator and continues the text.
-  if (out.current != nullptr && out.current < out.end) *out.current = 0;
-  return out.current;
-}
-
-void PutRange(WideOutput& out, const char16_t* begin, const char16_t* end) {
-  for (const char16_t* p = begin; p < end; ++p) {
-    if (!Put(out, *p)) return;
-  }
-}
-
-void PutText(WideOutput& out, const char16_t* text) {
-  if (text == nullptr) return;
-  for (; *text != 0; ++text) {
-    if (!Put(out, *text)) return;
-  }
-}
-
-void PutAscii(WideOutput& out, const char* text) {
-  for (; *text != 0; ++text) {
-    if (!Put(out, static_cast<char16_t>(static_cast<unsigned char>(*text)))) return;
-  }
-}
+inline bool IsSurrogatePair(char16_t first, char16_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// Appends to one output range. The first character that does not fit closes the writer, so that
+// later text cannot slip into the unit a refused surrogate pair leaves free.
+class WideWriter {
+ public:
+  explicit WideWriter(WideOutput out) : out_(out) {}
+
+  // Appends one unit if there is room for it and a terminator.
+  bool Put(char16_t c) { return PutUnits(&c, 1); }
+
+  // Writes a surrogate pair whole or not at all. A surrogate without its partner is copied as a
+  // character of one unit.
+  void PutRange(WideRange text) {
+    const char16_t* p = text.begin;
+    while (p < text.end) {
+      const int units = text.end - p >= 2 && IsSurrogatePair(p[0], p[1]) ? 2 : 1;
+      if (!PutUnits(p, units)) return;
+      p += units;
+    }
+  }
+
+  // The range that is left, for another writer to fill.
+  WideOutput Rest() const { return out_; }
+
+  // Continues at the position the other writer returned. One that claims to have gone past the end
+  // is held to it.
+  void Resume(char16_t* next) {
+    if (next != nullptr && next >= out_.current && next < out_.end) out_.current = next;
+  }
+
+  char16_t* Finish() {
+    // The returned position is that of the zero, not the one after it, so a following writer
+    // overwrites the terminator and continues the text.
+    if (out_.current != nullptr && out_.current < out_.end) *out_.current = 0;
+    return out_.current;
+  }
+
+ private:
+  bool PutUnits(const char16_t* units, int count) {
+    // One unit beyond count must be free for the terminator Finish writes. A range of four units
+    // therefore holds three single units, or a pair and a single unit.
+    if (closed_ || out_.current == nullptr || out_.end - out_.current <= count) {
+      closed_ = true;
+      return false;
+    }
+    for (int i = 0; i < count; ++i) *out_.current++ = units[i];
+    return true;
+  }
+
+  WideOutput out_;
+  bool closed_ = false;
+};
 
 const char16_t* LookupOrEmpty(const char* key) {
   const char16_t* text = LookupText(key);
@@ -93,30 +115,34 @@
   // A placeholder has a single digit from 1 to 9, so later arguments could not be named.
   if (count > kMaxArgs) count = kMaxArgs;
   const char16_t* p = pattern.begin;
+  WideWriter writer(out);
   // Without arguments the pattern is copied raw, so "%%" stays doubled here.
   if (count == 0) {
-    PutRange(out, pattern.begin, pattern.end);
-    return Finish(out);
+    writer.PutRange(pattern);
+    return writer.Finish();
   }
   while (p < pattern.end) {
-    if (*p != u'%' || p + 1 >= pattern.end) {
-      Put(out, *p++);
+    // The text before the next "%" goes out as one range, which keeps its surrogate pairs whole.
+    const char16_t* literal = p;
+    while (p < pattern.end && *p != u'%') ++p;
+    writer.PutRange(WideRange{literal, p});
+    if (p == pattern.end) break;
+    ++p;
+    if (p < pattern.end && *p == u'%') {
+      writer.Put(u'%');
+      ++p;
       continue;
     }
-    const char16_t d = p[1];
-    p += 2;
-    if (d == u'%') {
-      Put(out, u'%');
+    // The subtraction is unsigned: '0' wraps to 0xFFFFFFFF and letters give large values, so the
+    // one comparison below rejects everything that is not a valid argument number. A "%" at the
+    // very end of the pattern gets count, which is rejected too.
+    const uint32_t index = p < pattern.end ? static_cast<uint32_t>(*p) - u'1' : count;
+    if (index >= count) {
+      // The unit after "%" opens the next literal text, as it may be the first half of a pair.
+      writer.Put(u'%');
       continue;
     }
-    // The subtraction is unsigned: '0' wraps to 0xFFFFFFFF and letters give large values, so the
-    // one comparison below rejects everything that is not a valid argument number.
-    const uint32_t index = static_cast<uint32_t>(d) - u'1';
-    if (index >= count) {
-      Put(out, u'%');
-      Put(out, d);
-      continue;
-    }
+    ++p;
     const WideRange& arg = args[index];
     const size_t length = static_cast<size_t>(arg.end - arg.begin);
     // A single leading "$" marks a key. "$$TITLE" is no key and is copied as it stands, both
@@ -130,12 +156,12 @@
       key[n] = 0;
       // The text found is copied, not expanded, so a "%1" inside it stays literal. A missing text
       // adds nothing.
-      PutText(out, LookupText(key));
+      writer.PutRange(MakeWideRange(LookupText(key)));
     } else {
-      PutRange(out, arg.begin, arg.end);
-    }
-  }
-  return Finish(out);
+      writer.PutRange(arg);
+    }
+  }
+  return writer.Finish();
 }
 
 char16_t* FormatInteger(const IntegerRequest& request, WideOutput out) {
@@ -174,10 +200,11 @@
     magnitude /= 10;
     ++since_separator;
   }
-  if (value < 0) Put(out, u'-');
-  while (written > 0) Put(out, digits[--written]);
+  WideWriter writer(out);
+  if (value < 0) writer.Put(u'-');
+  while (written > 0) writer.Put(digits[--written]);
   delete[] big;
-  return Finish(out);
+  return writer.Finish();
 }
 
 namespace {
@@ -190,10 +217,8 @@
   for (int i = 0; i < count; ++i) {
     char text[8];
     std::snprintf(text, sizeof(text), zero_padded ? "%02d" : "%d", parts[i]);
-    WideOutput o{buffers[i], buffers[i] + 8};
-    PutAscii(o, text);
-    // The range ends where PutAscii stopped, so the argument needs no terminator.
-    args[i] = WideRange{buffers[i], o.current};
+    // WidenText returns the position of the zero, which is where the argument ends.
+    args[i] = WideRange{buffers[i], WidenText(text, WideOutput{buffers[i], buffers[i] + 8})};
   }
   // Without a localised pattern the result is an empty text.
   return ExpandTextArguments(MakeWideRange(LookupOrEmpty(key)), args, static_cast<uint32_t>(count), out);
@@ -213,18 +238,16 @@
 }
 
 char16_t* WideFormatList(const char* key, const ListWriter* writers, uint32_t count, WideOutput out) {
-  out.current = WidenText(key, out);
+  WideWriter writer(WideOutput{WidenText(key, out), out.end});
   for (uint32_t i = 0; i < count; ++i) {
     // The separator is written even for a null writer, which leaves an empty argument and keeps
     // the later ones at their numbers.
-    if (!Put(out, kListSeparator)) break;
+    if (!writer.Put(kListSeparator)) break;
     if (writers[i].fn != nullptr) {
-      char16_t* next = writers[i].fn(writers[i].context, out);
-      // A writer that claims to have gone past the end is held to it.
-      if (next != nullptr && next >= out.current && next < out.end) out.current = next;
-    }
-  }
-  return Finish(out);
+      writer.Resume(writers[i].fn(writers[i].context, writer.Rest()));
+    }
+  }
+  return writer.Finish();
 }
 
 char16_t* FormatFromList(WideRange list, WideRange pattern, WideOutput out) {
@@ -244,16 +267,18 @@
 }
 
 char16_t* WidenText(const char* text, WideOutput out) {
+  WideWriter writer(out);
   if (text != nullptr) {
     for (const char* p = text; *p != 0; ++p) {
-      if (!Put(out, static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(*p))))) break;
-    }
-  }
-  return Finish(out);
+      if (!writer.Put(static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(*p))))) break;
+    }
+  }
+  return writer.Finish();
 }
 
 char16_t* DecodeUtf8Text(const char* text, WideOutput out) {
-  if (text == nullptr) return Finish(out);
+  WideWriter writer(out);
+  if (text == nullptr) return writer.Finish();
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != 0) {
     uint32_t cp = *p;
@@ -269,7 +294,7 @@
       extra = 3, cp &= 0x07, min = 0x10000;
     } else {
       ++p;
-      if (!Put(out, 0xFFFD)) break;
+      if (!writer.Put(0xFFFD)) break;
       continue;
     }
     ++p;
@@ -286,7 +311,7 @@
     // The minimum refuses overlong forms: C0 AF decodes to 0x2F, below 0x80, and becomes one
     // U+FFFD. Surrogate values are refused too.
     if (!ok || cp < min || cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (!Put(out, static_cast<char16_t>(cp))) break;
-  }
-  return Finish(out);
-}
+    if (!writer.Put(static_cast<char16_t>(cp))) break;
+  }
+  return writer.Finish();
+}
